Cover the line grid switches that a window sets when it differs from the document windows: centred names, unit price and amount shown as stored, the "Name" caption at the left, and an amount column width of its own. The tests here only run the defaults, so a break in those windows would go unnoticed. Pin when the caption and width settings take effect, what loaded and written lines look like, that amounts still read correctly from stored texts, and that loading, clearing and showing lines respect the switches. Keep every existing check.

LineGrid has four settings for windows that differ from the document windows: setAmountWidth, setNameHeaderLeft, setNamesCentred and setShowsStoredPriceTexts. The tests I am extending run with the defaults. The alignment check after a fill expects 4, 1, 4, 4, 4, 4, 4, which is the name at the left and the other columns centred. The width check after clearing expects the amount column at 1500.

That leaves a real gap, because the switches touch the same paths that these tests guard. A change to how lines are loaded could keep the default alignment correct and still ignore a request for centred names. The cases that compare showing lines with clearing and then filling carry only a description, a count before and a count shown, so they always compare two default grids.

The switches do not all act at the same moment. The amount width and the position of the name caption are documented to count from the next layOut on. Centred names apply to cells that are loaded or written, and stored price texts apply to fill and showLines. One test for all four would blur these rules, so I give the layout pair its own test, the names another and the price texts a third. A fourth test checks that the switches hold together across loads and clearing.

For the layout pair I set both values and first check that nothing has moved. The widths are still 500, 3670, 0, 900, 1000, 1500, 1500 and the captions are still centred. After layOut the last width is 1800 and the name caption is at the left. I then set the defaults again and call layOut once more, because a setting that can be turned on but not off is a plausible mistake.

The caption's exact alignment value needs some care. The interface promises a left-aligned cell but says nothing about its vertical position, and FlexGrid has three left values, from flexAlignLeftTop to flexAlignLeftBottom. I accept any of the three. The other six captions must stay at flexAlignCenterCenter, and the caption texts must stay as they are.

The price test is easiest to follow with an example. A fee line is stored with quantity 3, unit price 1,234.5 and amount 999. With default settings its row reads 3.00, 1,234.50 and 999.00 in those three columns. With stored price texts on, it must read 3.00, 1,234.5 and 999. The quantity keeps its grid form, because the switch covers only the unit price and the amount.

The same lines must also still add up. With stored texts, the amount cells probably hold text in the table instead of amounts, so reading them takes another route. I therefore check amounts() as well: 3000, 999, nought for the chair's empty amount, and 1000 for the text 1,000.00. The note line has abc as its unit price, and that does no harm because amounts() reads the amount column only.

For centred names I use four ways into the grid: fill, showLines, writeLine and addLine. The first two load lines and the other two write one line, and the switch is documented for both kinds. The expected row is flexAlignCenterCenter in all seven columns. The texts given to writeLine and addLine are already in grid form, such as 1,500.00, so the test says nothing about formatting. The line added after three shown ones must come back as line 3 and appear in grid row 4 with number 4.

The comparison between showing and clearing then filling needs the switches too, because showLines keeps rows in place where the other path removes and adds them. I give its cases a flag that defaults to false, so the six present cases mean what they mean today. Four more cases set it, for fewer lines, more lines, as many lines, and lines shown onto the blank row. The flag is applied to both grids before their first fill, so both grids start under the same settings.

I considered running every case with and without the switches through an outer loop. That would need the whole body indented again and would hide which combinations matter. Separate case entries also give a clear trace when one fails. Deriving another form class that sets the switches in its constructor is possible as well, but LineGrid has public setters, and a small function that calls them and then layOut is enough.

The new tests need a row's alignments and all the column widths several times. Two present checks already loop over exactly these with local arrays, so I add helpers that return them as vectors and use them there too. The checks lose nothing: the vector holds one entry for each column, so a wrong number of columns now fails as well. Reading the alignments still moves the current cell to the row's last column, just as the loop over row 2 does now, so the line added afterwards starts from the same cell.

The last test follows one window with all switches set. Eight lines make nine rows, so after applyNameWidth the name column is 3430 while the amount column stays at 1800. Clearing keeps both widths and the header. Showing three lines with the width rule gives four rows, so the name column returns to 3670, and the third row reads 10 for the unit price and the amount instead of 10.00.

I leave out an amount that cannot be read under stored texts. It should raise a type mismatch, but I would have to check how the error type is reached from the headers used here, and that case belongs to the table's reading rules more than to these switches. I also leave open whether centring changes cells that are already in the grid, since the interface speaks only of written and loaded cells.

No production code changes, and every default expectation stands. The comment at the top of the file names the subjects that the tests cover, so it has to mention the switches as well.

@@ -1,5 +1,6 @@
 // The document's line grid: its layout, a stored document's lines shown in
-// it, renumbering, clearing and the width of the name column.
+// it, renumbering, clearing, the width of the name column and the switches
+// of a window that differs from the document windows.
 
 #include "LineEntryTestForm.h"
 
@@ -25,6 +26,51 @@
     g.setRow(row);
     g.setCol(col);
     return g.CellAlignment();
+}
+
+// The alignment of each cell of a row. Leaves the current cell in the row's last column.
+std::vector<int> rowAlignments(FlexGrid& g, int row)
+{
+    std::vector<int> out;
+    for (int c = 0; c < g.Cols(); ++c)
+        out.push_back(cellAlignment(g, row, c));
+    return out;
+}
+
+std::vector<int> columnWidths(const FlexGrid& g)
+{
+    std::vector<int> out;
+    for (int c = 0; c < g.Cols(); ++c)
+        out.push_back(g.ColWidth(c));
+    return out;
+}
+
+// The header's texts and alignments. LineGrid promises a name caption at the left without saying
+// where it stands vertically, so any of the three left alignments will do.
+void expectHeader(FlexGrid& g, bool nameLeft, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowText(g, 0), QStringLiteral("No.|Name|Description|Quantity|UOM|Unit Price (Baht)|Amount"));
+    for (int c = 0; c < g.Cols(); ++c) {
+        SCOPED_TRACE(c);
+        const int alignment = cellAlignment(g, 0, c);
+        if (nameLeft && c == LineGrid::ColName) {
+            EXPECT_GE(alignment, FlexGrid::flexAlignLeftTop);
+            EXPECT_LE(alignment, FlexGrid::flexAlignLeftBottom);
+        } else {
+            EXPECT_EQ(alignment, FlexGrid::flexAlignCenterCenter);
+        }
+    }
+}
+
+// Every switch set away from the document windows' defaults, and the grid laid out with them.
+void standAsDifferingWindow(LineGrid& lines)
+{
+    lines.setAmountWidth(1800);
+    lines.setNameHeaderLeft(true);
+    lines.setNamesCentred(true);
+    lines.setShowsStoredPriceTexts(true);
+    lines.layOut();
 }
 
 // n named lines as a query returns them.
@@ -135,9 +181,7 @@
     // One amount for each row, the nameless line's 10.00 included. The empty amount of the chair
     // gives a default Money, so positions still match the rows.
     EXPECT_EQ(f.lines.amounts(), (std::vector<Money>{m("3,000.00"), m("10.00"), m("999.00"), Money(), m("1,000.00")}));
-    const int aligned[] = {4, 1, 4, 4, 4, 4, 4};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(cellAlignment(g, 2, c), aligned[c]) << "column " << c;
+    EXPECT_EQ(rowAlignments(g, 2), (std::vector<int>{4, 1, 4, 4, 4, 4, 4}));
     // Filling by code does not run the callback the form gave to its LineEntry.
     EXPECT_EQ(f.linesChanged, 0);
 
@@ -225,9 +269,8 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(rowText(g, 1), QStringLiteral("||||||"));
     EXPECT_EQ(rowText(g, 0), QStringLiteral("No.|Name|Description|Quantity|UOM|Unit Price (Baht)|Amount"));
-    const int widths[] = {500, 3430, 0, 900, 1000, 1500, 1500};  // the name column keeps its width
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(g.ColWidth(c), widths[c]) << "column " << c;
+    // The name column keeps its width.
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{500, 3430, 0, 900, 1000, 1500, 1500}));
     EXPECT_EQ(f.lines.CountItems(), 0);
 }
 
@@ -237,15 +280,22 @@
         const char* what;
         int before;  // lines shown before; 0: the blank grid
         int shown;
+        bool differs = false;  // a window with every switch set
     } cases[] = {
         {"fewer", 11, 3}, {"more", 3, 11}, {"as many", 10, 10}, {"none", 5, 0}, {"onto the blank row", 0, 4},
         {"beyond seven rows onto fewer", 2, 8},
+        {"fewer, differing window", 11, 3, true},
+        {"more, differing window", 3, 11, true},
+        {"as many, differing window", 10, 10, true},
+        {"onto the blank row, differing window", 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmLinesTest& cleared = open();
         frmLinesTest& shown = open();
         for (frmLinesTest* f : {&cleared, &shown}) {
+            if (c.differs)
+                standAsDifferingWindow(f->lines);
             f->lines.fill(storedLines(c.before));
             f->lines.applyNameWidth();
             // Both grids start from the same cell, away from where a fill ends, so that a current
@@ -307,6 +357,99 @@
     }
 }
 
+TEST_F(DocumentLineGrid, AmountWidthAndNameCaptionChangeAtTheNextLayOut)
+{
+    frmLinesTest& f = open();
+    FlexGrid& g = f.MSHFlexGrid1;
+    f.lines.setAmountWidth(1800);
+    f.lines.setNameHeaderLeft(true);
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{500, 3670, 0, 900, 1000, 1500, 1500}));
+    expectHeader(g, false, "set, not laid out yet");
+
+    f.lines.layOut();
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{500, 3670, 0, 900, 1000, 1500, 1800}));
+    expectHeader(g, true, "laid out");
+
+    // The defaults can be set again and count from a layOut likewise.
+    f.lines.setAmountWidth(1500);
+    f.lines.setNameHeaderLeft(false);
+    f.lines.layOut();
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{500, 3670, 0, 900, 1000, 1500, 1500}));
+    expectHeader(g, false, "laid out with the defaults again");
+}
+
+TEST_F(DocumentLineGrid, CentredNamesHoldForLoadedAndWrittenLines)
+{
+    frmLinesTest& f = open();
+    FlexGrid& g = f.MSHFlexGrid1;
+    const std::vector<int> centred(7, FlexGrid::flexAlignCenterCenter);
+    f.lines.setNamesCentred(true);
+    f.lines.clearGrid();
+    f.lines.fill(storedLines(2));
+    EXPECT_EQ(rowAlignments(g, 1), centred);
+    EXPECT_EQ(rowAlignments(g, 2), centred);
+    f.lines.showLines(storedLines(3));
+    EXPECT_EQ(rowAlignments(g, 3), centred);
+
+    // Line 0 is written over, the other line goes after the three shown.
+    f.lines.writeLine(0, line("1", "desk", "2.00", "pcs", "1,500.00", "3,000.00"));
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("1|desk||2.00|pcs|1,500.00|3,000.00"));
+    EXPECT_EQ(rowAlignments(g, 1), centred);
+    EXPECT_EQ(f.lines.addLine(line("", "lamp", "1.00", "pcs", "250.00", "250.00")), 3);
+    EXPECT_EQ(rowText(g, 4), QStringLiteral("4|lamp||1.00|pcs|250.00|250.00"));
+    EXPECT_EQ(rowAlignments(g, 4), centred);
+}
+
+TEST_F(DocumentLineGrid, StoredPriceTextsShowUnchangedAndStillReadAsAmounts)
+{
+    frmLinesTest& f = open();
+    FlexGrid& g = f.MSHFlexGrid1;
+    f.lines.setShowsStoredPriceTexts(true);
+    const std::vector<DocumentLine> stored{
+        line("1", "desk", "2", "pcs", "1500", "3000"),
+        line("2", "fee", "3", "job", "1,234.5", "999"),
+        line("3", "chair", "", "", "", ""),
+        line("4", "note", "two", "pcs", "abc", "1,000.00"),
+    };
+    // The switch speaks of the unit price and the amount: the quantity keeps its two decimals.
+    const QStringList shown{
+        "1|desk||2.00|pcs|1500|3000",
+        "2|fee||3.00|job|1,234.5|999",
+        "3|chair|||||",
+        "4|note||two|pcs|abc|1,000.00",
+    };
+    f.lines.clearGrid();
+    f.lines.fill(stored);
+    EXPECT_EQ(rowTexts(g), shown);
+    f.lines.showLines(stored);
+    EXPECT_EQ(rowTexts(g), shown);
+    EXPECT_EQ(f.lines.line(1), line("2", "fee", "3.00", "job", "1,234.5", "999"));
+    EXPECT_EQ(f.lines.amounts(), (std::vector<Money>{Money::fromWhole(3000), Money::fromWhole(999), Money(),
+                                                     Money::fromWhole(1000)}));
+}
+
+TEST_F(DocumentLineGrid, TheSwitchesOutliveLoadingAndClearing)
+{
+    frmLinesTest& f = open();
+    FlexGrid& g = f.MSHFlexGrid1;
+    standAsDifferingWindow(f.lines);
+    f.lines.fill(storedLines(8));
+    f.lines.applyNameWidth();
+    // The width rule narrows the name column and leaves the amount column at the width set.
+    const std::vector<int> narrow{500, 3430, 0, 900, 1000, 1500, 1800};
+    EXPECT_EQ(columnWidths(g), narrow);
+    expectHeader(g, true, "filled");
+    f.lines.clearGrid();
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("||||||"));
+    EXPECT_EQ(columnWidths(g), narrow);
+    expectHeader(g, true, "cleared");
+    // Three lines make 4 rows, so the name column is wide again.
+    f.lines.showLinesAndWidth(storedLines(3));
+    EXPECT_EQ(columnWidths(g), (std::vector<int>{500, 3670, 0, 900, 1000, 1500, 1800}));
+    EXPECT_EQ(rowText(g, 3), QStringLiteral("3|item 3||1.00|pcs|10|10"));
+    EXPECT_EQ(rowAlignments(g, 3), std::vector<int>(7, FlexGrid::flexAlignCenterCenter));
+}
+
 TEST_F(DocumentLineGrid, RenumberingNumbersEveryRowTheBlankOneToo)
 {
     frmLinesTest& f = open();
